Home and End in the tables go by the model's row numbers, not by what is on the screen. If the first or last row is hidden, the key selects a row nobody can see. In a table scrolled sideways, the current cell lands in whichever column is at the viewport's edge instead of at the start of the row.

Home and End should select the first and last row as displayed, put the current cell in the row's first shown column and bring it into view, even when it is already current. If no row or no column is shown, the selection should stay as it is.

Today handleHomeEnd works out its target from the model alone. It takes model->rowCount(), passes row 0 to selectRowPlainly for Home and rows - 1 for End, and returns true. Nothing asks the view whether that row is displayed. QTableView can hide rows and its vertical header can reorder them, so the model's first row and the first row on the screen are two different things.

Take a table of five rows with rows 0 and 4 hidden. With the present code, Home calls selectRowPlainly with 0 and End calls it with 4. Both rows are hidden, so the old highlight disappears and no new one shows up. From the user's side the key has lost the selection, while the program goes on to work with a row that is not on the screen. The right answers are row 1 for Home and row 3 for End.

The column has a related problem. selectRowPlainly asks the horizontal header for logicalIndexAt at position 0, or at the viewport's width in a right-to-left layout. The comment there says this gives the visual start of the row. That position is relative to the viewport, though, so it names the column that happens to be at the edge at that moment. The comment is only true while the table is not scrolled sideways.

For example, with six columns of 100 pixels each and the table scrolled right by 200 pixels, position 0 falls in column 2, and column 2 receives the current cell. With the new code it is column 0, or column 1 if column 0 is hidden. Hidden columns are an ordinary case here, because both table views hide and show columns through setColumnShown.

The right-to-left branch has a further weakness. A viewport of width w has pixels 0 to w - 1, so passing the width itself asks about a position one pixel outside it. With the table at its start, that lookup probably finds no section and returns -1, and an index built from column -1 is invalid. I don't want to repair this by subtracting one, because the lookup would still depend on the scroll position.

Both questions are really the same one: which section does a header show outermost? So I answer them with one helper, outermostShownSection, which walks a QHeaderView in visual order from the chosen end and returns the logical index of the first section that is not hidden, or -1 if there is none. Visual order matters, because a moved section should count where it stands on the screen. It also removes the need for a right-to-left case: visual index 0 is the start of the row in either direction, since the header itself mirrors its layout.

I considered keeping the model's row numbers and merely stepping past hidden rows with isRowHidden. That would mend the five-row example, but it would give the wrong end as soon as rows are moved, and the column would still need separate logic. Asking the header covers both axes. The vertical header keeps its sections even when it is not displayed itself, so hiding it, as these tables do, does no harm.

Then there is scrolling. When setCurrentIndex changes the current index, the view scrolls to it on its own. When the index is the same as before, no change is signalled and nothing moves. A user who presses End, scrolls up with the wheel and presses End again therefore stays where they are. After selecting, I call scrollTo on the index, which by default scrolls only as far as needed to make the cell visible. I do this only if hasAutoScroll is true, so a view that has switched automatic scrolling off is still respected.

One consequence is deliberate and users will notice it: in a table scrolled sideways, Home and End now bring it back to the start of the row. The alternative is to leave the horizontal position alone and accept an arbitrary current column, which contradicts what the comment already promises. A current cell in a predictable place seems the better deal for keyboard users, since the next arrow key continues from there.

The empty cases need care. A null model must still select nothing and report the key as handled, because both views call handleHomeEnd with their own m_model and act on the result. I keep that by using -1 as the row when there is no model. An empty table gives -1 from the header as well, and so does a table whose rows are all hidden. In each case the function skips the selection and returns true, as it does for zero rows now.

If rows are shown but every column is hidden, there is no cell to make current. Today the lookup finds no column in that situation, and the code goes on to call setCurrentIndex and select with an invalid index, which probably clears the selection. I return before either call instead, so the selection and the current cell survive. Checking index.isValid() also covers a row that the header knows but the model does not have, should the two ever disagree for a moment.

The rest of selectRowPlainly keeps its purpose. It still ignores Ctrl and Shift, and the choice between ClearAndSelect, NoUpdate and Toggle is untouched, so in multi selection a second End still toggles the row, as it does now. The comment above the function has to say where it now differs from Qt's selectRow, and the overview at the top of the file needs the same correction. No signature that the views use changes.

A test should pin down the five-row case, with Home giving row 1 and End giving row 3, and then the same table with all rows hidden, where the key is handled and the earlier selection remains. A second test should hide column 0, scroll a wide table sideways and expect the current cell in column 1. A third should make the last row current, scroll back to the top, press End again and expect that row to be within the viewport. Moving a row through the vertical header is worth a check too, because it is the only case that tells visual order from logical order.

@@ -1,8 +1,10 @@
 /*
  * Table helpers for keyboard, column, selection and setup behaviour. Each takes the view and,
  * where rows or columns are range-checked, the model pointer the view keeps. handleHomeEnd goes
- * through selectRowPlainly, which repeats selectRow's effect without reading keyboard modifiers.
- * The other selection helpers call the view's own selectRow.
+ * by what the table shows: it takes its row from the vertical header, past any hidden rows, and
+ * selects it through selectRowPlainly. That has selectRow's effect on the selection, but reads no
+ * keyboard modifiers, puts the current cell at the row's start and brings it into view.
+ * The other selection helpers go by the model's row numbers and call the view's own selectRow.
  */
 #include "views/TableViewSupport.h"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
-// QTableView::selectRow() as it acts with no modifier key held. Qt's own reads
-// the modifiers held at the moment, so Ctrl would toggle the row and Shift
-// extend the selection to it.
+// The end of a header from which its sections are searched.
+enum class TableEnd { First, Last };
+
+// Logical index of the first or last section that the header shows, or -1 when it shows none.
+// The sections are taken in visual order, so a moved one counts where it stands on the screen.
+// This also works for a header that is hidden itself, since it keeps its sections.
+int outermostShownSection(const QHeaderView* header, TableEnd end) {
+    const int count = header->count();
+    for (int offset = 0; offset < count; ++offset) {
+        const int visual = end == TableEnd::First ? offset : count - 1 - offset;
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// The row's cell in the first shown column, however far the table is scrolled sideways. Visual
+// order starts at the right edge in right-to-left layouts, so they need no case of their own.
+// The index is invalid when every column is hidden.
+QModelIndex rowStart(const QTableView* view, const QAbstractItemModel* model, int row) {
+    const int column = outermostShownSection(view->horizontalHeader(), TableEnd::First);
+    return column < 0 ? QModelIndex() : model->index(row, column);
+}
+
+// Selects the row as QTableView::selectRow() does with no modifier key held.
+// Qt's own reads the modifiers held at the moment, so Ctrl would toggle the
+// row and Shift extend the selection to it. Qt's own also makes the cell at
+// the viewport's edge current; here it is the one at the row's start, and it
+// is brought into view even if it was current before.
 void selectRowPlainly(QTableView* view, const QAbstractItemModel* model, int row) {
     QItemSelectionModel* selection = view->selectionModel();
     const QAbstractItemView::SelectionMode mode = view->selectionMode();
@@ -29,11 +59,12 @@
          behavior == QAbstractItemView::SelectItems)) {
         return;
     }
-    // The column at the visual start of the row (the right edge in right-to-left layouts) gives
-    // the index, so the current cell sits at the row's start.
-    const int column = view->horizontalHeader()->logicalIndexAt(
-        view->isRightToLeft() ? view->viewport()->width() : 0);
-    const QModelIndex index = model->index(row, column);
+    // With every column hidden the row has no cell on the screen. The selection and the current
+    // cell then stay as they are.
+    const QModelIndex index = rowStart(view, model, row);
+    if (!index.isValid()) {
+        return;
+    }
     // ClearAndSelect matches selectRow without modifiers in single, extended and contiguous modes.
     // Multi selection toggles the row, and no selection changes nothing.
     QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
@@ -46,6 +77,11 @@
     // in one call.
     selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     selection->select(index, command | QItemSelectionModel::Rows);
+    // The view scrolls by itself only when the current index changes. If this cell was current
+    // already and the table has been scrolled away from it, it has to be brought back here.
+    if (view->hasAutoScroll()) {
+        view->scrollTo(index);
+    }
 }
 
 }  // namespace
@@ -58,11 +94,13 @@
     if (key != Qt::Key_Home && key != Qt::Key_End) {
         return false;
     }
-    // A null model counts as zero rows, so nothing is selected, yet the key press is still
+    // The vertical header knows the order in which the rows are shown and which are hidden.
+    // Without a model, or with no row shown, nothing is selected, yet the key press is still
     // reported as handled.
-    const int rows = model ? model->rowCount() : 0;
-    if (rows > 0) {
-        selectRowPlainly(view, model, key == Qt::Key_Home ? 0 : rows - 1);
+    const TableEnd end = key == Qt::Key_Home ? TableEnd::First : TableEnd::Last;
+    const int row = model ? outermostShownSection(view->verticalHeader(), end) : -1;
+    if (row >= 0) {
+        selectRowPlainly(view, model, row);
     }
     return true;
 }
